The damaged-store cases share one test and one loop. A case that opens when it should fail ends the test before the remaining cases run, and a case that stops the process leaves no trace of which one it was. Nothing confirms that the damage reached the log with a valid checksum, or that the same store opens without it. Each damage should run and be reported as its own named test. It should check that its added segment is well formed, and show that the undamaged store still opens with its keys and values.

The present test builds an array of `Case` records and walks it in a single `TEST_F` body. Each iteration restores the store, applies the damage, opens the directory and expects `Error::Corruption`. The expectations are right, but the arrangement around them weakens what a failure can tell us.

The first weakness is `ASSERT_FALSE(db.ok())` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the case with the largest lsn opened successfully, the case with two segments of one lsn would never run, and the report would hold one failure and say nothing about the other case.

The second weakness matters more for this subject. These cases exist because the open once stopped the process on such files. `SCOPED_TRACE(c.name)` is printed only as part of an assertion failure, so when the process stops inside the open, the trace is lost. The last thing on the console is then the name of the common test, which covers both damages. The case name is missing exactly when it is needed most.

The third weakness is that the test does not establish its premises. It treats a `Corruption` error as proof that the damage was recognised, but it never opens the restored copy without damage. If copying the directory itself broke the store, every case could end in `Corruption` and the test would pass for the wrong reason. It also never reads back what the damage wrote, although the claim of these cases is that the values are well formed and the checksums right.

A value-parameterized test fits all of this. Googletest prints the full name of a test before running it, so a stop leaves the name of the damage behind as the last test started. Each parameter gets its own fixture, so a fatal assertion in one case ends that case alone. A case can also be selected with a filter when someone wants to debug it.

I considered a smaller step: keep the loop and move its body into a helper, so that an assertion returns from the helper only. That would cure the skipped cases, but not the missing name after a stop. Printing the name to standard error by hand would cover that, yet it would rebuild something the framework already does. Death tests would isolate a stop, but they are meant for code that is expected to die, and here the opposite is expected.

The `Case` record therefore moves to namespace scope, and the array becomes a function `cases()` that returns a vector. The damage functions themselves stay as they are. The test names derive from the existing descriptions by turning spaces into underscores, because a parameterized test name accepts only letters, digits and underscores. The two descriptions consist of letters and spaces, so this is sufficient and gives two distinct names. A future description with other punctuation would be rejected by googletest when it registers the tests, which is a loud enough reminder.

`Case` holds a `std::function`, and googletest prints a type it does not know as raw bytes. I add a `PrintTo` overload that writes the description instead, so the parameter in a failure report reads as a sentence. This needs `<ostream>`, and I include `<string>` as well because the name generator uses it directly.

To check the damage, the test records the size of "db" before applying it. Afterwards it requires the file to be longer and to consist of whole segments. It then reads the header of the last segment and expects `ok`, which `decode_segment_header` sets when the stored checksum matches. As an example, suppose "db" is 5000 bytes long before the damage and 12288 bytes long after it. With `kSegment` at 4096, 12288 is three whole segments, and the header is read at offset 8192. The present loop looks at none of these numbers. I use fatal assertions for the two size checks, because subtracting a segment from a wrong size would only produce a confusing second failure.

For the control, the same test restores the pristine copy after the failed open, opens it, and reads every key that `SetUp` inserted. Putting this in each case, rather than in one separate test, ties the error to the damage: the same store fails with the added segment and opens without it. For key "k3" the control expects 100 bytes of 'a'. Under the present lines no key is read back at all, so a store that opened but had lost "k3" would go unnoticed.

The number of keys and their value are literals in `SetUp` today. The control needs the same two facts, so I name them `kKeys` and `kValue` and use them in both places. Otherwise someone could change what is inserted and forget what is expected. The value passed to `tree_insert` is still a vector of 100 bytes, copied for each call, so the store under test has the same content as before.

Handle lifetimes need some care. The result of the damaged open lives in its own block, so it is gone before `restore()` removes the directory. The control opens its handle inside a fixture helper and releases it on return, before `TearDown` collects and deletes the files. Both opens go through `open_when_free`, the same helper the loop already uses. A fatal assertion inside the control returns only from that helper, which is harmless because the control is the last step of the test.

The `restore()` at the start of each iteration is no longer needed. `SetUp` now runs once per case and leaves a fresh store in `dir_`, so the damage always starts from an undamaged directory. The cost is that the small store is built twice rather than once, which should be negligible for ten inserts and a flush.

The visible test name changes: the old test becomes one entry per damage, under the suite `DamagedStoreCases` with the prefix `Damage`. The test's own name stays, so a filter that matches on it with wildcards still finds the cases. A filter with the exact old suite and test name would match nothing, so any build script that names it that way still has to be checked. The cases should keep pinning `Error::Corruption` as before, together with the valid checksum of the added segment and the intact keys of the restored copy.

@@ -2,6 +2,8 @@
 // the process. Each case damages a real store's files, checksums kept right, and the open must end
 // in an error, never a stop. The fuzzer's own inputs that once stopped it are kept in
 // fuzz/fuzz_vesk_open_regressions and opened here the way the fuzzer opens them.
+// Each damage is a test of its own: should one stop the process, the last test started names it.
+// Each also opens the same store without the damage, so that the error is the damage's doing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "epoch/epoch.hpp"
@@ -47,6 +51,20 @@
   std::ofstream(p, std::ios::binary | std::ios::app)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The header of the segment that starts at `offset` of a log file.
+SegmentHeader segment_header_at(const fs::path& db_file, std::uint64_t offset) {
+  std::array<std::uint8_t, SEG_HEADER_LEN> bytes{};
+  std::ifstream in(db_file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "no segment header at offset " << offset;
+  return decode_segment_header(bytes);
+}
+
+// What the undamaged store holds: the keys "k0", "k1", ... each with this value.
+constexpr int kKeys = 10;
+const Bytes kValue(100, 'a');
 
 class DamagedStore : public ::testing::Test {
  protected:
@@ -57,8 +75,8 @@
     {
       auto db = open_when_free(dir_);
       ASSERT_TRUE(db.ok()) << db.error().to_string();
-      for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(tree_insert(db->default_tree(), "k" + std::to_string(i), Bytes(100, 'a')).ok());
+      for (int i = 0; i < kKeys; ++i)
+        ASSERT_TRUE(tree_insert(db->default_tree(), "k" + std::to_string(i), kValue).ok());
       ASSERT_TRUE(db_flush(*db).ok());
     }
     brantover::epoch::collect();
@@ -68,6 +86,16 @@
   void restore() {
     fs::remove_all(dir_);
     fs::copy(pristine(), dir_, fs::copy_options::recursive);
+  }
+  // Opens the store as it stands; it must hold every key that SetUp inserted.
+  void expect_undamaged_store() {
+    auto db = open_when_free(dir_);
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    for (int i = 0; i < kKeys; ++i) {
+      auto got = tree_get(db->default_tree(), "k" + std::to_string(i));
+      ASSERT_TRUE(got.ok()) << got.error().to_string();
+      EXPECT_TRUE(*got == IVec::from_slice(kValue)) << "key k" << i;
+    }
   }
   void TearDown() override {
     brantover::epoch::collect();
@@ -79,12 +107,17 @@
   fs::path dir_;
 };
 
-TEST_F(DamagedStore, ImpossibleButWellFormedValuesFailTheOpen) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-  };
-  const Case cases[] = {
+// One damage to a store directory: it adds a whole segment at the end of "db".
+struct Case {
+  const char* name;  // letters and spaces; the test's name is made from it
+  std::function<void(const fs::path&)> damage;
+};
+
+// Without this a failure would show the record's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> cases() {
+  return {
       {"a segment header with the largest lsn",
        [](const fs::path& dir) {
          // A whole segment of its own past the end of the log, whose header checksum holds.
@@ -106,16 +139,39 @@
          append(dir / "db", first);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the undamaged store.
-    restore();
-    c.damage(dir_);
+}
+
+class DamagedStoreCases : public DamagedStore, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedStoreCases, ImpossibleButWellFormedValuesFailTheOpen) {
+  const fs::path db_file = dir_ / "db";
+  const auto undamaged_size = fs::file_size(db_file);
+  GetParam().damage(dir_);
+
+  // The added segment is whole and its header checksum holds.
+  const auto size = fs::file_size(db_file);
+  ASSERT_GT(size, undamaged_size);
+  ASSERT_EQ(size % kSegment, 0u);
+  const SegmentHeader added = segment_header_at(db_file, size - kSegment);
+  EXPECT_TRUE(added.ok) << added.debug();
+  {
     auto db = open_when_free(dir_);
     ASSERT_FALSE(db.ok());
     EXPECT_TRUE(db.error().is<Error::Corruption>()) << db.error().to_string();
   }
-}
+
+  // The same store without the damage.
+  restore();
+  expect_undamaged_store();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreCases, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& c) {
+                           std::string name = c.param.name;
+                           for (char& ch : name)
+                             if (ch == ' ') ch = '_';
+                           return name;
+                         });
 
 TEST(DamagedStoreInputs, InputsThatOnceStoppedTheFuzzerEndInAnError) {
   std::size_t seen = 0;
